The crop-bounds test accepts some views that the source camera cannot see. When a stabilising rotation turns border points of the output window behind the camera, the projection mirrors them back to ordinary pixel positions. If these fall inside the check window, the test reports that the view fits, so such a rotation is treated as usable. A border point whose ray does not point ahead of the source camera should count as out of bounds, with or without stereo rectification. Verdicts for points ahead of the camera, and the recorded projected positions, should stay as they are.

For each border point, `check_out_of_bounds` takes the rotated ray `rot`, calls `project`, stores the first two coordinates in `img` and compares them with a window centred in the frame. Those four comparisons are the only ground on which a point can fail. Nothing in the loop looks at the direction of the ray, and yet the projection divides by its third component. A division by a negative depth yields a perfectly ordinary pixel position, mirrored through the optical axis.

Some numbers make this concrete. I take one camera without rectification, the lens curve switched off, focal length 1000, lens centre (960, 540), a 1920 x 1080 frame and a check window as large as the frame. A border point at pixel (96, 54) has the ray (-864, -486, 1000). A half turn about the Y axis makes it (864, -486, -1000). In `project` the factor `s` is 1000 / -1000 = -1, so the position is (-864 + 960, 486 + 540) = (96, 1026). The window runs from 0 to 1919 and from 0 to 1079, so the present comparisons accept the point although the camera looks the other way.

With the depth taken into account, the same ray has depth -1000 and fails, while `img` still receives (96, 1026). Without any rotation, the ray (-864, -486, 1000) has depth 1000 and lands on (96, 54), which passes before and after. The wrong verdict needs a turn near 180 degrees about an axis across the optical axis, so it is rare. When it occurs, though, the verdict is the opposite of the truth, and the engine keeps it in `out_of_bounds_flag`.

A depth of exactly zero is a second case. The division then gives an infinite value, and the lens curve after it can probably turn that into NaN. Each of the four comparisons is false for NaN, so a point whose two coordinates are both NaN counts as inside today. Testing for depth `<= 0` covers this case as well, because the verdict then no longer rests on the position.

The rectified branch needs care. It first divides the ray by `ray[2]` and only then applies the matrix, so the sign of `zr` alone says nothing about the direction. With an identity matrix, the ray (864, -486, -1000) gives `zr` = 1, just as a ray ahead of the camera does. I therefore compute the depth from the undivided ray, as the third matrix row times `ray`. This also handles the opposite case: a ray slightly behind the unrectified camera that the matrix turns ahead has two negative signs that cancel in `xr / zr`, so its position is correct and it must not be refused for its direction.

One exception remains in that branch. If `ray[2]` is zero, the rectified depth may be positive, but `project` has already divided by zero and has no usable position. The new `source_depth` returns `ray[2]` itself in that case, so the point is refused. The condition for using the matrix must be the same in `project` and in `source_depth`, so I put it into one small function, `rectified`, instead of writing it twice.

I considered letting `project` return a flag or write NaN for rays from behind. NaN would not help, since the comparisons let it through, and it would also change the positions written for other users of `project`. The warp grid probably goes through the same function, and I do not want its values to move because of a bounds verdict. A separate depth function leaves all the arithmetic in `project` alone.

The verdict now has two grounds, so I gather it in `border_ray_out`, which projects, records the position and then decides. The window origin moves there with its formula unchanged, and so do the four comparisons. The position is written before either test, so a tool that reads the recorded border positions finds the same values for every point the loop reaches. Because the loop stops at the first failing point, it may now stop earlier than before, and the later points then keep their older values.

I deliberately write the test as `<= 0` and not as a negated `> 0`. A ray with NaN components therefore gets the verdict it gets today. Whether broken orientations deserve another answer is a separate question, and I do not want to settle it here as a side effect.

A test should pin down the half turn about Y with a window that holds the mirrored points, expecting 1, and the identity rotation in the same set-up, expecting 0. A half turn about the optical axis is a useful counterexample: its rays keep their positive depth, so it must still pass when the rotated points lie in the window. The half turn about Y should be repeated in camera mode 1 with identity rectification, since a check based on `zr` alone would miss it there.

@@ -1,5 +1,6 @@
 // Geometry of the stabilisation engine: the radial lens model, the warp
-// grid through lens, rotation and projection, the crop-bounds test with the
+// grid through lens, rotation and projection, the crop-bounds test, which
+// also refuses views that reach behind the source camera, with the
 // bisection that shrinks a stabilising rotation until the view fits, and
 // the packing of 2D warp-table entries.
 #include <math.h>
@@ -97,12 +98,20 @@
 		undistort_point(l.max_r[k], p, p, l.undist + k * EIS_RSC_UNDISTOR_CURVE_LEN);
 }
 
+// Whether rays pass the stereo rectification on their way to the source.
+inline bool rectified(int no_rect)
+{
+	return g.open.cam_mode == 1 && !no_rect;
+}
+
 // A rotated ray back through the lens to a source pixel (calibration pixels).
+// The division by the depth mirrors a ray from behind the camera into the
+// picture: source_depth tells such a ray from one ahead.
 void project(const lens_set &l, int k, int no_undist, int no_rect, const double ray[3], double out[3])
 {
 	double p[3];
 	int kk = k;
-	if (g.open.cam_mode == 1 && !no_rect) {
+	if (rectified(no_rect)) {
 		const double *m = l.rect + k * 9;
 		double x = ray[0] / ray[2], y = ray[1] / ray[2];
 		double xr = m[0] * x + m[1] * y + m[2];
@@ -126,6 +135,18 @@
 	out[2] = p[2];
 }
 
+// Depth of a rotated ray along the axis of the camera that project() reads:
+// positive ahead of it, negative behind. It is taken from the undivided ray,
+// since the division in project() loses the sign. A ray that project() would
+// divide by zero has no position, rectified or not: its depth is zero.
+double source_depth(const lens_set &l, int k, int no_rect, const double ray[3])
+{
+	if (!rectified(no_rect) || ray[2] == 0)
+		return ray[2];
+	const double *m = l.rect + k * 9;
+	return m[6] * ray[0] + m[7] * ray[1] + m[8] * ray[2];
+}
+
 // Rotation by a quaternion the caller has already normalised.
 inline void rotate_unit(const double q[4], const double p[3], double out[3])
 {
@@ -193,6 +214,23 @@
 	return c < 0 ? 0 : (c > EIS_CHK ? EIS_CHK : c);
 }
 
+// Whether the ray of a border point fails the crop-bounds test: it does not
+// point ahead of the source camera, or its position lies outside the
+// width x height window centred in the frame. img receives the projected
+// position in either case.
+bool border_ray_out(const lens_set &l, int k, int no_undist, int no_rect, double width, double height,
+		    const double ray[3], double img[2])
+{
+	const double x0 = (frame_size[0] - width) / 2, y0 = (frame_size[1] - height) / 2;
+	double p[3];
+	project(l, k, no_undist, no_rect, ray, p);
+	img[0] = p[0];
+	img[1] = p[1];
+	if (source_depth(l, k, no_rect, ray) <= 0)
+		return true;
+	return p[0] < x0 || p[0] > x0 + width - 1 || p[1] < y0 || p[1] > y0 + height - 1;
+}
+
 // Row of the orientation that a border point was exposed with.
 int border_row(int idx, int n)
 {
@@ -268,8 +306,9 @@
 	}
 }
 
-// Tests only the 4N - 4 border points of the current grid, inside a check
-// window centred in the frame.
+// Tests only the 4N - 4 border points of the current grid: each has to come
+// from ahead of the source camera and to lie inside a check window centred
+// in the frame.
 int32_t check_out_of_bounds(double width, double height, const double stable_quat[4],
 			    const double *actual_rows, double *img_pts, const double *chk_pts,
 			    const double *focal, const double *lens_center, const double *max_radius,
@@ -281,7 +320,6 @@
 		return 0;
 	const lens_set l = {lens_center, focal, max_radius, undistor_curve, distor_curve, rect_mat};
 	const int count = border_count(lut_size);
-	const double x0 = (frame_size[0] - width) / 2, y0 = (frame_size[1] - height) / 2;
 	for (int idx = 0; idx < count; idx++) {
 		double *def = tmp_def_cam_corners[cam][idx];
 		double *rot = rot_cam_corners[cam][idx];
@@ -295,11 +333,7 @@
 			EIS_CHK_TRACE();
 			copy3(rot, def);
 		}
-		double p[3];
-		project(l, cam, no_undist, no_rect, rot, p);
-		img[0] = p[0];
-		img[1] = p[1];
-		if (p[0] < x0 || p[0] > x0 + width - 1 || p[1] < y0 || p[1] > y0 + height - 1)
+		if (border_ray_out(l, cam, no_undist, no_rect, width, height, rot, img))
 			return 1;
 	}
 	return 0;
